PrintableText and BytesAsUtf8 should settle what each character of the input is in one place. Today PrintableText measures a sequence, works out separately whether it is a control character, and then passes every other character back through BytesAsUtf8, which measures it again and builds a temporary string for it. The rule that a stray byte is Latin-1 is also written twice, so the two functions could drift apart. Please rework this so that each character is examined once per call and the Latin-1 rule is stated once. The output of both functions must stay byte for byte the same.

Both public functions do the same job with one difference: BytesAsUtf8 keeps well-formed UTF-8 and turns any other byte into the Latin-1 character with that code, and PrintableText does the same but writes control characters as \xNN. The present code does not share that job well. SequenceLength only answers how long the sequence at the front is, with 0 meaning that there is none, and everything else about the character has to be worked out again by whoever asked.

The cost shows in PrintableText. It calls SequenceLength, turns a 0 into a taken count of 1, and calls ControlCode with the original length. When the character is not a control, it calls BytesAsUtf8 on just those bytes. That call runs SequenceLength over them again and returns a std::string holding one character, which is then appended and thrown away. The strings are tiny, so I expect the standard library usually avoids a heap allocation, but the second scan and the temporary object serve no purpose.

The duplicated knowledge bothers me more than the cost. ControlCode has to predict what BytesAsUtf8 will make of the bytes. It repeats the rule that a stray byte is Latin-1, using length 0 as a special value, and it has its own small piece of UTF-8 decoding for sequences that begin with C2. If someone changed how BytesAsUtf8 treats stray bytes, ControlCode would still compile and would quietly classify a different character from the one that is written.

The missing piece is the code point. Once the function that validates the sequence also returns the character's code and the number of bytes it takes, the control test becomes a plain range check on a number, and the special length 0 disappears. So I make SequenceLength into FirstCharacter, which returns a small Character struct with code and taken. Every path that returned 0 now returns the first byte as its own code with taken equal to 1. ASCII gives that same result, so one constant called single covers both.

Decoding fits into the validation that is already there. A lead byte of a sequence of the given length carries 7 - length payload bits, so the mask is 0x7F shifted right by length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. The second byte is folded in after its low and high check, and the others inside the existing loop after their own range check. The accepted byte ranges are unchanged, so exactly the same sequences count as well formed.

For writing, I considered a full encoder from code point to UTF-8. It would work, but it would send valid text through a decode and encode round trip when the promise is that such text passes through untouched. AppendUtf8 therefore takes the source bytes together with the code. It copies the bytes as they are when there is more than one of them or when the code is below 0x80. The remaining case is a single byte from 0x80 up, which can only be a stray byte, and it gets the two-byte form that BytesAsUtf8 builds today. Another simple route would be to convert the whole string first and escape the controls in a second pass, but that scans the text twice again and needs the C2 special case once more.

Take the bytes 41 C2 85 FF in PrintableText. At present 41 has length 1, is no control, and goes through BytesAsUtf8 to come back as 41. C2 85 has length 2, ControlCode reads 0x85 from its second byte, and the output is \x85. FF has length 0 and becomes C3 BF. With the new code, 41 gives code 0x41 with taken 1 and is copied. C2 85 gives (2 << 6) | 5, which is 0x85, with taken 2, so it is written as \x85. FF gives code 0xFF with taken 1 and becomes C3 BF. The results match.

A truncated sequence is the case most worth checking by hand. For E2 82 at the end of the input, the text is shorter than the length of 3, so today E2 is stray and becomes C3 A2, and 82 is then stray as well and is written as \x82. In the new code E2 returns single with code 0xE2, which is not a control, and the next round returns 0x82, which is. With the third byte present, E2 82 AC decodes to 0x20AC and its three bytes are copied. An empty input never reaches FirstCharacter, because both loops test bytes.empty() first, so reading byte 0 stays safe.

Callers use these functions for JSON fields, Qt strings and terminal messages, so signatures and output have to stay exactly as they are. The escape branch keeps its table and its two digits. IsControl admits codes up to 0x9F at most, so code >> 4 is never above 9 and the lookup stays inside the table.

A test should pin the output of both functions for each class of input: ASCII, valid sequences of two, three and four bytes, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, which lies past U+10FFFF, and truncated tails. For PrintableText it should also check the borders of the control ranges, namely 1F against 20, 7E against 7F, and C2 9F against C2 A0, along with the stray bytes 9F and A0. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -8,12 +8,20 @@
 namespace firmlink::platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none
-// (overlong forms, surrogates and code points past U+10FFFF are not well formed).
-std::size_t SequenceLength(std::string_view text) {
+// One character of a byte string: its code point and the number of bytes it takes there.
+struct Character {
+  std::uint32_t code;
+  std::size_t taken;
+};
+
+// The character at the start of text, which is not empty: a well-formed UTF-8 sequence decoded, or
+// else the first byte taken as Latin-1 (overlong forms, surrogates and code points past U+10FFFF
+// are not well formed).
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  const Character single{lead, 1};
+  if (lead < 0x80) return single;
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -28,26 +36,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return single;
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length) return single;
+  if (byte(1) < low || byte(1) > high) return single;
+  // the lead byte carries 7 - length bits of the code, every later byte six
+  std::uint32_t code = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return single;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-// The code of the control character that BytesAsUtf8 makes of the first length bytes of text, or
-// -1 when they make another character; length 0 stands for one stray byte, taken as Latin-1.
-int ControlCode(std::string_view text, std::size_t length) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  int code = -1;
-  if (length <= 1) code = lead;
-  // C2 xx is U+0080 to U+00BF, whose code is xx
-  if (length == 2 && lead == 0xC2) code = static_cast<std::uint8_t>(text[1]);
-  const bool control = code >= 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
-  return control ? code : -1;
+// Whether code is a C0 control, DEL or a C1 control.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends to text, as UTF-8, the character with this code that was read from bytes.
+void AppendUtf8(std::string& text, std::string_view bytes, std::uint32_t code) {
+  if (bytes.size() > 1 || code < 0x80) {
+    text.append(bytes);
+    return;
+  }
+  // a stray byte: U+0080 to U+00FF take two bytes
+  text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 }  // namespace
@@ -56,16 +71,9 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
-    const auto code = static_cast<std::uint8_t>(bytes.front());
-    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    bytes.remove_prefix(1);
+    const auto [code, taken] = FirstCharacter(bytes);
+    AppendUtf8(text, bytes.substr(0, taken), code);
+    bytes.remove_prefix(taken);
   }
   return text;
 }
@@ -74,16 +82,14 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    const std::size_t taken = length == 0 ? 1 : length;
-    const int code = ControlCode(bytes, length);
-    if (code >= 0) {
+    const auto [code, taken] = FirstCharacter(bytes);
+    if (IsControl(code)) {
       constexpr char kHex[] = "0123456789abcdef";
       text.append("\\x");
       text.push_back(kHex[code >> 4]);
       text.push_back(kHex[code & 0xF]);
     } else {
-      text.append(BytesAsUtf8(bytes.substr(0, taken)));
+      AppendUtf8(text, bytes.substr(0, taken), code);
     }
     bytes.remove_prefix(taken);
   }
